The cloud command tests never turn sync on with an actual recovery code. `cloud_enable` is only called without a code, with null, or with a value of the wrong JSON type, so the reason a user keeps the code, carrying the key to another machine, is untested. Please cover a second machine of the same account. The right code, typed in lower case without separators, should join the existing account. Text that is not a code should answer `invalid_key` and leave sync off there. After a reset, the new code should work and the old one should not turn sync on.

The recovery code exists so that a user can carry the sync key from one machine to another. The tests I have here check how `cloud_recovery_code` prints the stored key, and that a reset produces a new one. What they do not check is that the printed text, handed to `cloud_enable` somewhere else, gives access to the same account. A regression there would leave a user with a valid code and no way to use it.

The main obstacle is in the test support. `CloudWorld::sign_in` always writes the token into `f.db`, so only one machine can be signed in without going through the link flow by hand. A second `CommandFixture` is enough to stand for another machine, because it brings its own data folder and connection. The environment that points the client at the loopback service is process-wide, so the second fixture reaches the same `FakeCloud` with no extra setup.

I therefore keep `sign_in(email)` for existing callers and have it delegate to an overload that takes the fixture, the email and a device name. `w.sign_in("ann@example.com")` still ends in `cloud.sign_in` with the device name `"test"`, which is the default `FakeCloud` declares for that parameter, so today's tests get the token they got before. The other machine signs in as `"laptop"`. I want distinct names because the service records a device with each stored item, and two machines under one name might look like a single device to it.

I could avoid the second fixture by signing out on `f`, signing in again and enabling with the code. That would be shorter, but the database would still hold the project and possibly sync bookkeeping from the first run, so it would resemble a reconnect more than a new machine. A fresh `CommandFixture` has no key at the start, and the test can state that before it enables anything. I declare it after `CloudWorld`, so the environment is already set when it is built and it is destroyed before the server is.

Three small static helpers on `CloudWorld` take the fixture explicitly: `status(machine)`, `recovery_code(machine)` and `enable(machine, code)`. The last one returns the whole `Answer` instead of going through `ok` or `error`, because the new tests need both outcomes and one of them should not depend on the exact form of a refusal. The arguments are built with `json::object` and dumped, so the code is quoted properly whatever text a test passes.

For the typed form, the recovery code test already has a loop that drops every `-` and lowers the remaining characters. I need the same transformation for `cloud_enable`, so I move it into `as_typed` and call it from both places. For example, `ABCD-EFGH` becomes `abcdefgh`, exactly as the inline loop makes it today. The existing test still writes that form to `cloud.key` and still expects the canonical code back, so its check is as strict as before.

The joining test enables sync on the first machine with one project, reads the code and remembers the account's key id. The second machine must report no key before it enables. After `enable(other, as_typed(code))` the answer must show `enabled` and `has_key` as true, and the second machine must print the same canonical code. Comparing the printed codes matters, because `has_key` alone would also be true for a freshly generated key.

The same test also looks at the service. The key id must equal the one from before the second machine joined, and the account must still hold one live item. If enabling ignored the code and registered another key, the id would differ. I do not assert what the second machine's project table contains, since how a pulled project is applied locally belongs to the sync code and would still have to be checked there.

For text that is not a code I use two inputs. `not a key` is obviously wrong, and the real code without its last group is a plausible copying mistake. A canonical code has thirteen groups of four symbols, so cutting five characters removes one separator and one group and leaves 48 symbols instead of 52. `parse_recovery_code` documents `invalid_key` as its plain error for text it cannot read, and `cloud_enable` most likely passes that through unchanged, as `cloud_recovery_code` does for a bad stored key.

After each refusal the second machine must still report `enabled` and `has_key` as false, so a bad paste does not leave it half configured. The test then passes the complete code and expects success. That last step shows that a mistyped attempt does not block the correct one, which is what a user does next.

The reset test currently stops once the service holds the new key id and one live item. I extend it with a second machine that first tries `old_code` and then `new_code`. The old code is well formed but belongs to a key the account no longer uses. I only require that sync stays off and that the key id on the service is still the one derived from the new key. The error text for this case is not something I can confirm from here, so I leave it unpinned rather than guess. The new code must then be accepted and turn sync on.

All of this stays inside the test code and changes no command. Every call to the other machine is synchronous, so the process-wide sync lock is never contended between the two fixtures. The live item count and the key id are both read from the one `FakeCloud` that both machines share, which is what makes the comparison between them meaningful.

@@ -74,9 +74,11 @@
     };
   }
 
-  void sign_in(const std::string& email) {
+  void sign_in(const std::string& email) { sign_in(f, email, "test"); }
+  // The same on a given machine, which may be a second one beside `f`.
+  void sign_in(CommandFixture& machine, const std::string& email, const std::string& device) {
     // The token is written directly, which signs in without going through the device-link flow.
-    ASSERT_TRUE(store::write_secret(f.db, "cloud.token", cloud.sign_in(email)).ok());
+    ASSERT_TRUE(store::write_secret(machine.db, "cloud.token", cloud.sign_in(email, device)).ok());
   }
   std::optional<std::string> setting(const char* key) {
     auto value = store::get_setting(f.db, key);
@@ -100,6 +102,16 @@
     // `refresh` is always sent because cloud_status requires the key.
     return json::parse(f.ok("cloud_status", refresh ? R"({"refresh":true})" : R"({"refresh":false})"));
   }
+  static json status(CommandFixture& machine) {
+    return json::parse(machine.ok("cloud_status", R"({"refresh":false})"));
+  }
+  static std::string recovery_code(CommandFixture& machine) {
+    return json::parse(machine.ok("cloud_recovery_code")).get<std::string>();
+  }
+  // Turns sync on with a recovery code; the answer may be a refusal.
+  static Answer enable(CommandFixture& machine, const std::string& code) {
+    return machine.call("cloud_enable", json::object({{"code", code}}).dump());
+  }
   void add_project() {
     f.run(
         "INSERT INTO projects (id, root, name, private, created_at) "
@@ -108,6 +120,15 @@
 };
 
 std::string error_json(std::string_view text) { return util::json_string(text); }
+
+// A recovery code as a user might type it: lower case, no separators.
+std::string as_typed(const std::string& code) {
+  std::string typed;
+  for (char c : code) {
+    if (c != '-') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return typed;
+}
 
 TEST(CloudCommands, RunOnTheBlockingPoolWithAConnectionOfTheirOwn) {
   const CommandTable table = default_command_table();
@@ -254,11 +275,7 @@
   EXPECT_EQ(w.f.error("cloud_recovery_code"), error_json("no_key"));
 
   const std::string canonical = cloud::format_recovery_code(testing::sync_test_key());
-  std::string typed;  // as a user might have pasted it: lower case, no separators
-  for (char c : canonical) {
-    if (c != '-') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  ASSERT_TRUE(store::write_secret(w.f.db, "cloud.key", typed).ok());
+  ASSERT_TRUE(store::write_secret(w.f.db, "cloud.key", as_typed(canonical)).ok());
   const std::string answer = json::parse(w.f.ok("cloud_recovery_code")).get<std::string>();
   EXPECT_EQ(answer, canonical);
   EXPECT_TRUE(std::regex_match(answer, std::regex("^([A-Z2-7]{4}-){12}[A-Z2-7]{3}[AQ]$")))
@@ -293,6 +310,51 @@
   json status = w.status();
   EXPECT_FALSE(status["enabled"].get<bool>());
   EXPECT_TRUE(status["has_key"].get<bool>());
+}
+
+// The code carries the key to the user's other machine, which joins the account as it is.
+TEST(CloudCommands, EnableWithTheRecoveryCodeJoinsFromAnotherMachine) {
+  CloudWorld w;
+  w.sign_in("ann@example.com");
+  w.add_project();
+  ASSERT_TRUE(json::parse(w.f.ok("cloud_enable"))["enabled"].get<bool>());
+  const std::string code = w.recovery_code(w.f);
+  const auto key_id = w.cloud.key_id("ann@example.com");
+  ASSERT_TRUE(key_id.has_value());
+
+  CommandFixture other;
+  w.sign_in(other, "ann@example.com", "laptop");
+  EXPECT_FALSE(w.status(other)["has_key"].get<bool>());
+  Answer a = w.enable(other, as_typed(code));
+  ASSERT_TRUE(a.ok) << a.json;
+  json status = json::parse(a.json);
+  EXPECT_TRUE(status["enabled"].get<bool>()) << status;
+  EXPECT_TRUE(status["has_key"].get<bool>()) << status;
+  EXPECT_EQ(w.recovery_code(other), code);
+  EXPECT_EQ(w.cloud.key_id("ann@example.com"), key_id) << "the account keeps its key";
+  EXPECT_EQ(w.cloud.live_items("ann@example.com"), 1u);
+}
+
+TEST(CloudCommands, EnableWithTextThatIsNotACodeLeavesSyncOff) {
+  CloudWorld w;
+  w.sign_in("ann@example.com");
+  ASSERT_TRUE(json::parse(w.f.ok("cloud_enable"))["enabled"].get<bool>());
+  const std::string code = w.recovery_code(w.f);
+
+  CommandFixture other;
+  w.sign_in(other, "ann@example.com", "laptop");
+  // The second text is the real code without its last group.
+  for (const std::string& text : {std::string("not a key"), code.substr(0, code.size() - 5)}) {
+    Answer a = w.enable(other, text);
+    EXPECT_FALSE(a.ok) << text;
+    EXPECT_EQ(a.json, error_json("invalid_key")) << text;
+    json status = w.status(other);
+    EXPECT_FALSE(status["enabled"].get<bool>()) << text;
+    EXPECT_FALSE(status["has_key"].get<bool>()) << text;
+  }
+  // A refused text does not stand in the way of the right one.
+  Answer a = w.enable(other, code);
+  EXPECT_TRUE(a.ok) << a.json;
 }
 
 TEST(CloudCommands, ResetWithTheServiceDownAnswersOfflineAndChangesNothing) {
@@ -333,6 +395,16 @@
   EXPECT_EQ(w.cloud.key_id("ann@example.com"), cloud::derive_key_id(*key));
   // One project was added, so exactly one live item is stored for the account.
   EXPECT_EQ(w.cloud.live_items("ann@example.com"), 1u) << "the project went up again";
+
+  // On another machine the old code no longer turns sync on; the new one does.
+  CommandFixture other;
+  w.sign_in(other, "ann@example.com", "laptop");
+  w.enable(other, old_code);
+  EXPECT_FALSE(w.status(other)["enabled"].get<bool>());
+  EXPECT_EQ(w.cloud.key_id("ann@example.com"), cloud::derive_key_id(*key));
+  Answer joined = w.enable(other, new_code);
+  ASSERT_TRUE(joined.ok) << joined.json;
+  EXPECT_TRUE(json::parse(joined.json)["enabled"].get<bool>()) << joined.json;
 }
 
 // The page's whole road: sign in, turn sync on, sync, read the code, turn off, sign out.
